The sample textures mod paints its checkerboard once, while it starts, and the picture then stands still. A mod author therefore finds no example of changing a texture while the game runs, which is what an animated sky or screen needs.

Make the checkerboard drift sideways, one pixel every half second of game time, repeating without a visible jump. The saved PNG should keep showing the starting picture. If the loader offers no way to run per frame, the mod should still start, with a still checkerboard, and say so in the log.

At present `OxelInit` calls `Checkerboard(pixels)` once and hands the result to `SetPixels` on `made`. The colour of a pixel depends on `x` and `y` alone, so the function can produce just one picture. The mod also has no code that runs after `OxelInit` returns, so nothing could repaint the texture later even if a second picture existed. Both parts are needed: a checkerboard that takes a position, and something that calls it as time passes.

For the position I add a `shift` parameter that is added to `x` before the division by two. With a `shift` of 0 the expression gives what it gives today, so the picture painted at startup is unchanged. For example, the pixel at x = 1, y = 0 computes 1 / 2 + 0 = 0, which is even, so it is red now and stays red with a `shift` of 0. With a `shift` of 1 it computes 2 / 2 + 0 = 1, which is odd, so it becomes white. At the right edge, x = 7, y = 0 gives 3 and is white at the start, and gives 8 / 2 = 4 and is red one step later. The pattern therefore moves to the left.

The squares are two pixels wide, so red and white together repeat every four pixels. Adding 4 to `x` adds 2 to the quotient and leaves its parity alone, which means that a `shift` of 4 is the same picture as a `shift` of 0. I name that number `kCycle` and wrap the shift with it. The side of 8 is a multiple of 4, so the left and right edges also continue into each other when the texture is tiled, and the drift shows no jump.

For the timing there are two candidates. A mod can export `OxelUpdate`, or it can register a function through the render table's `AddFrameCallback`. I choose the callback for two reasons. Its contract says that it runs before each present while the device is not lost, so a refused `SetPixels` is unlikely to be a lost device that will come back shortly. It also needs no further library export, and whether the mod's build would export another function by itself is something I would have to check first.

`MoveCheckerboard` adds up `frameTime` and repaints when the sum reaches `kStepSeconds`, which is 0.5. With frames of 0.25 seconds, the first frame only adds to the sum and the second one moves the board by one pixel. Today the same two frames leave the texture as it was. Using `frameTime` instead of a wall clock means that the board follows the game's own time, and it probably stands still if the game reports zero while paused.

When a step is taken I set the sum back to zero and do not carry the remainder over. A single frame of 2.0 seconds, such as a slow load, then moves the board by one pixel. If I subtracted 0.5 instead, 1.5 seconds would be left, and the next three frames would each repaint in a burst. The cost is that a step can come slightly later than half a second, because it waits for a whole frame. That does not matter for a decorative pattern, and a frame never uploads pixels more than once.

A repaint can still be refused, for instance because the texture is no longer in the game's list. In that case the mod writes one warning and clears `g_board.texture`, and later calls return at once. I prefer this to removing the callback from inside itself, because whether the loader tolerates that while it walks its list would have to be checked. The idle callback costs one comparison per frame, and the loader drops registrations when the mod unloads, so `MoveCheckerboard` needs no cleanup of its own.

The render table may be null or smaller than this header describes, so `StartMoving` applies the same kind of size check that the mod already makes for its textures table. It answers 0 in that case, and also when `AddFrameCallback` returns 0. `OxelInit` then logs that the checkerboard stays still and carries on, because the animation is an addition and the rest of the sample is useful without it. If the very first paint was refused, I do not start the movement at all, since the earlier log line has already said "refused".

Movement starts after the stand-in step, at the end of the work on this texture. Registering a callback does not repaint anything by itself, so the file that the mod saves during startup holds the unshifted board. The comment above `Checkerboard` also needs correcting while I describe the new parameter: it speaks of half transparent white, but the alpha byte is 0xFF for both colours. The comment at the top should mention the movement and the callback too.

A test should pin down that the startup picture equals the one from a `shift` of 0, that frames adding up to less than 0.5 seconds change nothing, and that reaching 0.5 moves the board one pixel to the left. Four steps must bring the starting picture back. It should also cover a missing render table, where `OxelInit` still returns 0, and a refused repaint, where one warning appears and no further `SetPixels` call follows.

@@ -1,7 +1,9 @@
 /* A sample mod of the textures table: it makes an 8 x 8 texture of its own, paints a
  * checkerboard over it, saves it as a PNG picture beside the loader, stands it in for the
- * game's sky texture and paints the game's own wall texture blue. It undoes none of it
- * itself: when it stops the loader gives its texture back and the wall its own pixels. */
+ * game's sky texture and paints the game's own wall texture blue. While the game runs it
+ * repaints the checkerboard from a frame callback, so that it drifts to the left. It undoes
+ * none of it itself: when it stops the loader drops the callback, gives its texture back and
+ * the wall its own pixels. */
 #include <stddef.h>
 #include <string.h>
 
@@ -9,22 +11,61 @@
 
 #include "SampleMod.h"
 
-enum { kSide = 8, kWallSide = 4 };
+/* kCycle: the pixels after which the moving checkerboard looks as it did at the start. */
+enum { kSide = 8, kWallSide = 4, kCycle = 4 };
+static const float kStepSeconds = 0.5f;
 static const char kSavedPath[] = "textures/sample_textures.png";
 
 
-/* Red and white squares of two pixels, the top left one red; half transparent white. */
-static void Checkerboard(uint8_t* pixels) {
+/* The checkerboard that MoveCheckerboard repaints; texture is null once it has stopped. */
+typedef struct MovingBoard {
+    GameTexture* texture;
+    int shift;     /* 0 to kCycle - 1 */
+    float elapsed; /* the game's time since the last step */
+} MovingBoard;
+static MovingBoard g_board;
+
+/* Opaque red and white squares of two pixels, moved shift pixels to the left; the top left
+ * one is red when shift is 0. */
+static void Checkerboard(uint8_t* pixels, int shift) {
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             uint8_t* pixel = pixels + (y * kSide + x) * 4;
-            const int red = ((x / 2) + (y / 2)) % 2 == 0;
+            const int red = (((x + shift) / 2) + (y / 2)) % 2 == 0;
             pixel[0] = 0xFF;
             pixel[1] = red ? 0x20 : 0xFF;
             pixel[2] = red ? 0x20 : 0xFF;
             pixel[3] = 0xFF;
         }
     }
+}
+
+/* Runs before each present: one pixel further every kStepSeconds, at most one step a frame.
+ * After a refused repaint the checkerboard stays as it is. */
+static void OXEL_CALL MoveCheckerboard(const FrameInfo* frame, void* user) {
+    MovingBoard* board = (MovingBoard*)user;
+    if (board->texture == NULL) return;
+    board->elapsed += frame->frameTime;
+    if (board->elapsed < kStepSeconds) return;
+    board->elapsed = 0.0f;
+    board->shift = (board->shift + 1) % kCycle;
+
+    uint8_t pixels[kSide * kSide * 4];
+    Checkerboard(pixels, board->shift);
+    if (!g_host->textures->SetPixels(g_host->handle, board->texture, kSide, kSide, pixels)) {
+        SayAt(OXEL_LOG_WARN, "the checkerboard stops moving: its new pixels were refused");
+        board->texture = NULL;
+    }
+}
+
+/* 1 when the loader will call MoveCheckerboard for the texture; 0 without a render table or
+ * when it refused the callback. */
+static int StartMoving(const RenderInterface* render, ModHandle* self, GameTexture* texture) {
+    if (render == NULL || render->size < sizeof(RenderInterface)) return 0;
+    g_board.texture = texture;
+    g_board.shift = 0;
+    g_board.elapsed = 0.0f;
+    return render->AddFrameCallback(self, MoveCheckerboard, &g_board) != 0;
 }
 
 int OXEL_CALL OxelInit(const OxelHost* host) {
@@ -50,7 +91,7 @@
         SayAt(OXEL_LOG_ERROR, "the game would not make an %dx%d texture", kSide, kSide);
         return -1;
     }
-    Checkerboard(pixels);
+    Checkerboard(pixels, 0);
     const int painted = textures->SetPixels(self, made, kSide, kSide, pixels);
     TextureInfo info;
     memset(&info, 0, sizeof info);
@@ -67,6 +108,14 @@
 
     if (textures->StandIn != NULL && textures->StandIn(self, "textures/sky.tex", made)) {
         Say("it stands in for the game's textures/sky.tex from now on");
+    }
+
+    if (painted) {
+        if (StartMoving(host->render, self, made)) {
+            Say("the checkerboard moves one pixel every %.1f seconds", kStepSeconds);
+        } else {
+            Say("the checkerboard stays still: the loader gave no frame callback");
+        }
     }
 
     GameTexture* wall = textures->Find(self, "textures/wall.tex");
